When a transcript with timed words has chips placed into it, the space before a comma, full stop or question mark is closed up only for the six ASCII marks. In Chinese, Japanese, Arabic, Urdu, Hindi, Armenian or Greek text, a mark that arrives as a timed word of its own stays detached, so the text reads "这里 [element #1] 。" with a stray gap. Close up the common comma, full stop, question mark and similar sentence marks of these scripts in the same way, so that narration reads properly there too. Results for the ASCII marks must stay as they are.

PlaceChips collects words and chips into one list, joins them with single spaces and passes the result to TightenPunctuation. That last step is needed because a punctuation mark can be an entry of its own in the list, and Join then puts a space in front of it. TightenPunctuation drops a run of white space when the next character is a mark that belongs to the word before it, and copies the run otherwise.

The gap is in how that next character is tested. TightPunctuation takes a char and compares it with comma, full stop, exclamation mark, question mark, semicolon and colon. The caller passes s[end], which is a single byte. The text is UTF-8, so any mark outside ASCII starts with a byte of 0x80 or above, and that byte can never equal one of the six. The white space scan itself already works on whole runes through IsSpaceAt, so only the test of the mark is limited to bytes.

Take the joined text "这里 [element #1] 。". At the third space, end points at the first byte of the ideographic full stop, which is 0xE3. TightPunctuation returns false, the space is copied, and the text comes out unchanged with the gap in it. If the whole rune is decoded instead, the code is U+3002, which counts as a mark, so the result is "这里 [element #1]。". The first space stays in both cases, because the character after it is an opening bracket. For "hi \t, you" the decoded rune is the ASCII comma, so the result is still "hi, you".

So TightPunctuation should take a char32_t, and the caller should decode the rune at end. js::DecodeRune already serves IsSpaceAt, so this brings in no new dependency. I could compare byte sequences at end against a list of UTF-8 strings, but that would repeat the decoder's work and be harder to check by eye. Code points with the name of each mark beside them can be compared directly with a Unicode chart. A switch suits this well, since the compiler rejects a code point that is listed twice.

The choice of marks needs some restraint. I take counterparts of the six ASCII marks: the Greek question mark, the Armenian full stop, the Arabic comma, semicolon and question mark, the full stop used in Urdu, the danda and double danda, the ideographic comma and full stop, and the fullwidth and halfwidth forms. All of them normally follow the word they belong to, so closing the gap is safe. I leave quotation marks and brackets alone, because some of them open a phrase as often as they close one, and the rule would then attach them to the wrong side.

Two edge cases deserve care. DecodeRune requires an index inside the text, and the check end == s.size() comes first in the condition, so trailing white space never reaches the decoder. An invalid byte decodes to kReplacement, U+FFFD, which is not among the marks, so the white space before a broken byte is kept, just as today. White space before a mark may also be an ideographic space, U+3000. js::IsSpace accepts it, so it disappears before a fullwidth mark as an ordinary space does.

Callers see a difference only in PlaceChips and in what MergeTranscript returns through it. The declaration of PlaceChips promises to remove white space before the six ASCII marks, and that promise still holds. Its comment could mention the other scripts at some later point. MergeTranscript without timed words joins the raw text and the chips with no clean-up, and that should remain so, since its contract asks for plain joining.

Tests should go through PlaceChips. One case should have a chip between a Chinese word and a separate "。" and expect the mark to touch the chip. Another should use an Arabic question mark after a word, where the mark takes two bytes rather than three. A third should keep the space before a non-ASCII letter, so that decoding does not close up ordinary words. A last case should put an invalid byte after a space and expect the space to stay.

@@ -2,8 +2,9 @@
  * Merges timed chips into transcribed text. MergeTranscript gets words with times from TimedWords,
  * which calls Spread where the transcript times only segments or the whole recording, and hands
  * them to PlaceChips. That walks the words once alongside the chips sorted by offset, joins the
- * pieces and closes up punctuation last. When there are no timed words, the raw text and the chips
- * are joined as they are, with no sorting or clean-up.
+ * pieces and closes up punctuation last, the ASCII marks and their counterparts in other scripts
+ * alike. When there are no timed words, the raw text and the chips are joined as they are, with no
+ * sorting or clean-up.
  */
 #include "narrate/chips.h"
 
@@ -25,12 +26,44 @@
   return r.valid && js::IsSpace(r.code);
 }
 
-bool TightPunctuation(char c) {
-  return c == ',' || c == '.' || c == '!' || c == '?' || c == ';' || c == ':';
+// Whether `c` is a mark that belongs to the word in front of it: one of
+// , . ! ? ; : or a counterpart in another script. Quotation marks and
+// brackets are left out, as some of them open a phrase.
+bool TightPunctuation(char32_t c) {
+  switch (c) {
+    case U',':
+    case U'.':
+    case U'!':
+    case U'?':
+    case U';':
+    case U':':
+    case 0x037E:  // Greek question mark
+    case 0x0589:  // Armenian full stop
+    case 0x060C:  // Arabic comma
+    case 0x061B:  // Arabic semicolon
+    case 0x061F:  // Arabic question mark
+    case 0x06D4:  // Arabic full stop, as in Urdu
+    case 0x0964:  // danda
+    case 0x0965:  // double danda
+    case 0x3001:  // ideographic comma
+    case 0x3002:  // ideographic full stop
+    case 0xFF01:  // fullwidth exclamation mark
+    case 0xFF0C:  // fullwidth comma
+    case 0xFF0E:  // fullwidth full stop
+    case 0xFF1A:  // fullwidth colon
+    case 0xFF1B:  // fullwidth semicolon
+    case 0xFF1F:  // fullwidth question mark
+    case 0xFF61:  // halfwidth ideographic full stop
+    case 0xFF64:  // halfwidth ideographic comma
+      return true;
+    default:
+      return false;
+  }
 }
 
 // `s` without the runs of white space that stand right before a
-// punctuation mark that belongs to the word in front of it.
+// punctuation mark that belongs to the word in front of it (see
+// TightPunctuation).
 std::string TightenPunctuation(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -45,7 +78,8 @@
     while (end < s.size() && IsSpaceAt(s, end, size)) end += size;
     // Only a run before a mark is dropped: "hi \t, you" becomes "hi, you", and the space after the
     // comma stays.
-    if (end == s.size() || !TightPunctuation(s[end])) {
+    // The mark may take several bytes, so its whole rune is looked at; an invalid byte is no mark.
+    if (end == s.size() || !TightPunctuation(js::DecodeRune(s, end).code)) {
       out.append(s.substr(i, end - i));
     }
     i = end;
@@ -138,6 +172,8 @@
   for (; next < sorted.size(); ++next) {
     if (!sorted[next]->chip.empty()) out.push_back(sorted[next]->chip);
   }
+  // A mark that came as a word of its own closes up to whatever is now in front of it, be that a
+  // word or a chip.
   return TightenPunctuation(Join(out));
 }
 
